The import panel opens with the text encoding and the "ignore rich text" setting taken from the user defaults. When the user picks other values and confirms, it hands them to the caller but does not store them itself, although it does store the adjust rule. Someone importing a batch of files in an unusual encoding may have to set both controls again each time.

Please make the panel remember both text choices for its next run once it is confirmed. Choices the user leaves as they were, and controls that were disabled for that run, should not alter the stored settings.

In `runPanel`, the text options travel in one direction only. Before the panel runs, the encoding comes from `VRNSVImportDefaultPlainTextEncodingForRead` and the check box from `VRNSVImportDefaultIgnoreRichText`. Afterwards both values are copied to the caller's `encoding` and `ignoreRichText` pointers, and that is all that happens to them. The adjust rule, just above, is written back with `setInteger`. So the panel reads two settings that it never updates, while the class's own description says that its choices are remembered in the user defaults.

Suppose the encoding key has no value, the check box default is false, and the user picks an encoding numbered 4 and ticks the box. Under the present lines the caller receives 4 and true, but the defaults are untouched, so the next run preselects `NoEncoding` with the box clear. Under the new lines the caller still receives 4 and true. The defaults then hold 4 and true as well, and the next run starts from those values.

I want the reading and the writing of these two keys to sit together, because they have to agree on the format. A small `TextOptions` struct holds the pair, `rememberedTextOptions` reads it and `rememberTextOptions` writes it, all in the anonymous namespace. Adding two `set` calls inline would also work. However, the narrowing from 64 bits on reading and the matching widening on writing would then be far apart in `runPanel`, and the next person could easily change one without the other.

The width matters because an encoding is a `std::uint32_t` and may lie above the signed 32-bit range. The value 2147483649 goes through `qint64` into `setInteger` as a positive number, and `toLongLong` followed by the cast gives 2147483649 again. The "no particular encoding" entry is stored the same way: `selectedEncoding()` answers 0xFFFFFFFF for an item without an encoding, which is probably also the value of `NoEncoding`. I prefer storing it to deleting the key, because a registered default could otherwise show through and override what the user just chose.

I write a value only when it differs from the one read before the panel ran. Confirming the panel without touching the text controls therefore leaves a missing key missing, and a registered default does not turn into a stored setting by accident. This also limits the effect on any other code that reads these keys, which I should still check, in particular for how it treats a stored `NoEncoding`. The adjust rule is written unconditionally, and I leave that alone because nothing here calls for changing it.

The existing `textOptions` flag decides whether anything is stored. It is true only when the caller passes both pointers, and it is also what enables the two controls. `DDVImageCreationTool`, for example, passes a null encoding pointer, so its controls are disabled and its runs should have no say in the text settings. A caller that passes just one pointer still gets that value filled in as today, but nothing is stored, since the user could not have changed it.

The write goes next to the caller's assignments and before the check for an empty list of URLs, so the text options are stored at the same stage as the adjust rule. That stage is probably reached only after the user confirms, which is what keeps a cancelled panel from storing anything. The values given to the caller come from the same two controls as before, now read once into `chosen` and used for both purposes. The opening comment names only the rule and the folder as kept, so it has to mention the text options too.

A test should change both controls during a run with both pointers, confirm, and expect both the defaults and the next preselection to match. A second run confirmed without changes, starting from a missing encoding key, should leave that key missing. A third should pass a null encoding pointer and find both settings untouched. A cancelled run with changed controls is worth including, as is an encoding above 2147483647, which pins the round trip.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs a modal open panel whose accessory view carries import options, and keeps the
- * chosen rule and folder in the user defaults. A single shared object makes the accessory once in
- * its init and lends it to each new panel, so the same controls are refilled from the defaults
+ * chosen rule, text options and folder in the user defaults. One shared object makes the accessory
+ * once in init and lends it to each new panel, so the same controls are refilled from the defaults
  * before a run and read back after it. The static entry point fetches that object, checks that it
  * has an accessory and hands over to runPanel, which leaves the caller's variables alone unless
  * the panel ends with OK. The list of importable types is computed separately from the content
@@ -92,6 +92,36 @@
         return url;
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return QUrl::fromLocalFile(QFileInfo(desktop).isDir() ? desktop : QDir::homePath());
+}
+
+// The choices for text files, as the defaults keep them between runs.
+struct TextOptions
+{
+    std::uint32_t encoding = VRNEncodingManager::NoEncoding;
+    bool ignoreRichText = false;
+};
+
+TextOptions rememberedTextOptions(const platform::UserDefaults &defaults)
+{
+    TextOptions options;
+    const QVariant encoding = defaults.objectForKey(VRNSVImportDefaultPlainTextEncodingForRead);
+    // A missing default is told apart from a stored 0 by isValid(). The value is read as 64 bits
+    // and then narrowed, so encodings above the signed 32-bit range survive.
+    if (encoding.isValid())
+        options.encoding = std::uint32_t(encoding.toLongLong());
+    options.ignoreRichText = defaults.boolForKey(VRNSVImportDefaultIgnoreRichText);
+    return options;
+}
+
+// Writes only what differs from the previous options, so that a default nobody changed stays
+// unset.
+void rememberTextOptions(platform::UserDefaults &defaults, const TextOptions &chosen,
+                         const TextOptions &previous)
+{
+    if (chosen.encoding != previous.encoding)
+        defaults.setInteger(qint64(chosen.encoding), VRNSVImportDefaultPlainTextEncodingForRead);
+    if (chosen.ignoreRichText != previous.ignoreRichText)
+        defaults.setBool(chosen.ignoreRichText, VRNSVImportDefaultIgnoreRichText);
 }
 
 } // namespace
@@ -229,18 +259,12 @@
     m_importAdjustPopup->selectItemAtIndex(std::max(adjustIndex, 0));
 
     // The text options.
-    const QVariant storedEncoding =
-        defaults->objectForKey(VRNSVImportDefaultPlainTextEncodingForRead);
-    // A missing default is told apart from a stored 0 by isValid(). The value is read as 64 bits
-    // and then narrowed, so encodings above the signed 32-bit range survive.
-    const std::uint32_t preselected = storedEncoding.isValid()
-                                          ? std::uint32_t(storedEncoding.toLongLong())
-                                          : VRNEncodingManager::NoEncoding;
+    const TextOptions remembered = rememberedTextOptions(*defaults);
     VRNEncodingManager::sharedInstance()->setupPopUpCell(m_encodingPopupButton->encodingCell(),
-                                                         preselected, true);
+                                                         remembered.encoding, true);
     // The set-up above worked on the cell, so the button has to be told that its cell changed.
     m_encodingPopupButton->cellDidChange();
-    m_noRichTextCheckBox->setState(defaults->boolForKey(VRNSVImportDefaultIgnoreRichText) ? 1 : 0);
+    m_noRichTextCheckBox->setState(remembered.ignoreRichText ? 1 : 0);
     // With either pointer missing, both text controls are shown disabled but still carry the
     // remembered values.
     const bool textOptions = encoding && ignoreRichText;
@@ -270,10 +294,15 @@
     defaults->setInteger(chosenRule, VRNSVImportDefaultAdjustRule);
     if (adjustRule)
         *adjustRule = chosenRule;
+    const TextOptions chosen{m_encodingPopupButton->encodingCell().selectedEncoding(),
+                             m_noRichTextCheckBox->state() != 0};
     if (ignoreRichText)
-        *ignoreRichText = m_noRichTextCheckBox->state() != 0;
+        *ignoreRichText = chosen.ignoreRichText;
     if (encoding)
-        *encoding = m_encodingPopupButton->encodingCell().selectedEncoding();
+        *encoding = chosen.encoding;
+    // Disabled text controls hold no choice of the user's, so they are not remembered.
+    if (textOptions)
+        rememberTextOptions(*defaults, chosen, remembered);
 
     const QList<QUrl> urls = panel.urls();
     if (urls.isEmpty())
